`play` always runs a file to its end, so checking a handful of long downloads by ear means sitting through each one or pressing Ctrl+C, which also drops the files still waiting. Please add an option, `--limit SECONDS`, that plays just the first SECONDS of each file and then moves on to the next. A file cut short this way counts as played, and a file shorter than the limit ends as it does today. A value that is not a whole number of seconds, 1 or more, should be refused as a bad argument before anything plays. Without the option, playback stays as it is.

The command has one way for a healthy file to finish: the loop around `RunUntil` waits for `ended`, which `OnNotify` sets when the completion notice arrives. Between waits of 500 ms it reads `player.Position()`, and that reading only serves to tell progress from a standstill. Nothing in `PlayToEnd` can decide that enough has been heard, and `Play` ignores its `TCliCommand` argument and passes no playing time along. For a file of 180000 ms, the user waits three minutes before the next operand gets its turn.

The loop already holds the value that a limit needs. `Position()` is in milliseconds of the medium, so comparing it with the limit means that SECONDS counts what has been played, not the time since the command started. I prefer that to a deadline on `steady_clock`. With a clock, a slow start of the audio output would eat into the excerpt. It would also let a file that never produces sound pass as played once the clock ran out. With the position, such a file never reaches the limit, so the rule stated at `kStallLimit`, that playback without progress counts as failed, still applies to it.

A fixed wait of 500 ms is too coarse once there is a limit, because a file could run about half a second past it. So the wait becomes a variable that starts at `kLongestWait`, which is the same 500, and is recomputed from the remaining time after each reading. Take `--limit 2`, which is 2000 ms. At position 480 the remaining 1520 ms are clamped to 500. At 1700 the wait is 300, and at 1996 it is 10 rather than 4, because `kShortestWait` keeps the loop from spinning when the reported position lags slightly. At 2003 the limit is reached and the file is closed. Under the present loop each of those readings is followed by another 500 ms wait until the file ends. Without a limit the variable never changes, so the timing stays as it is.

At the limit I call `player.Close()` rather than `player.Stop()`. Stopping would keep the position, which nobody needs here, and it can raise when no device is open, whereas closing never raises. The player opens one device at a time and the next file begins from a closed device anyway, so closing a little earlier changes nothing for it. Closing also makes the device report the pending play notice as aborted, and the handler in this function ignores `nvAborted`.

There is one race worth handling. A file whose length is close to the limit can end by itself just after `RunUntil` has returned and before the position is read. Its `nvSuccessful` notice is then already queued when the loop decides to close. If the function simply returned, the notice would be delivered while the next file is playing, and that file's handler would take it for its own end and cut it off at once. So after closing I call `dispatcher.RunPending()`, which delivers whatever is queued while this file's handler is still installed.

For the same reason I leave the loop with `break` instead of returning true directly. `value` starts as `nvSuccessful` and only a notice that is not ignored changes it, so an ordinary cut leaves it successful. If the drained notice is a failure, it reaches the check after the loop, which probably reports anything but `nvSuccessful`. A real device error right at the limit is therefore not hidden by the cut.

The option's text needs strict parsing. `std::from_chars` takes no leading spaces and no plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "30" gives 30000 ms, while "30s", "1.5" and an empty value give nothing. "0" and "-3" are parsed but fall below 1. The upper bound is 2147483 seconds, the largest number whose milliseconds still fit in `std::int32_t`, the type the player uses for positions. I use whole seconds because an excerpt for listening needs nothing finer.

A bad value is a mistake in the arguments, so `Play` returns `self.UsageError`, which gives status 2 together with the usage line. That is also why `self` gets its name back. The check comes before `TCliProgram` and the media device are made, so no file is opened and no sound starts. I test `args.Has("limit")` rather than an empty `Value`, because `Value` is also empty when the option is absent, and `--limit=` should be refused rather than read as no limit.

`PlayToEnd` no longer describes what the function does, so I rename it to `PlayFile`; it sits in the unnamed namespace, which means no other file can depend on the name. The comment at the top of the file and the option table gain the new option, and the subcommand's help therefore shows it. The short usage comment beside `kPlay` in the shared header still names only `--sink` and has to be updated separately.

Tests can use `fakesink`, which is made to play in real time. A file of several seconds with `--limit 1` should finish with status 0 well before its full length, and two such files should both print their name and length. A file shorter than the limit, followed by a second one, should behave as it does without the option. The values "0", "1.5", "30s", an empty one and 2147484 should each give status 2 with nothing on stdout, and 2147483 should be accepted.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// play [--sink NAME] FILE...: plays each file to its end as the window's play button does
-// (Close, FileName, Open, Play), printing "<name>\t<length in ms>" once it is open. A file that
-// cannot be played is reported as the error box would word it, and the next file follows.
+// play [--sink NAME] [--limit SECONDS] FILE...: plays each file to its end as the window's play
+// button does (Close, FileName, Open, Play), printing "<name>\t<length in ms>" once it is open.
+// With --limit a longer file is closed once SECONDS of it have played, and counts as played.
+// A file that cannot be played is reported as the error box would word it, and the next file
+// follows.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/CliUi.h"
@@ -17,14 +25,32 @@
 
 // Playback that makes no progress for this long counts as failed rather than hanging the tool.
 constexpr auto kStallLimit = std::chrono::seconds(10);
+// How long to wait for the end between two looks at the position, in ms: the longest, unless
+// the limit is nearer.
+constexpr std::int32_t kLongestWait = 500;
+constexpr std::int32_t kShortestWait = 10;
+// The most --limit takes: the player's positions are milliseconds in 32 bits.
+constexpr std::int32_t kMaxLimitSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The value of --limit in milliseconds; nothing when it is not a whole number of seconds in range.
+std::optional<std::int32_t> ParseLimit(const std::string& value) {
+  std::int32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 void ReportFailure(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "melvigil-cli: %s: %s\n", EscapeName(file).c_str(),
                ErrorMessageText(message).c_str());
 }
 
-// Plays one file to its end; false when it could not be played.
-bool PlayToEnd(TMediaPlayer& player, TFlushingDispatcher& dispatcher, const std::string& file) {
+// Plays one file to its end, or until its position reaches limit (ms) when there is one; false
+// when it could not be played.
+bool PlayFile(TMediaPlayer& player, TFlushingDispatcher& dispatcher, const std::string& file,
+              std::optional<std::int32_t> limit) {
   bool ended = false;
   TMPNotifyValues value = nvSuccessful;
   player.OnNotify = [&](TMediaPlayer& p) {
@@ -46,8 +72,17 @@
 
   std::int32_t lastPosition = -1;
   auto lastProgress = std::chrono::steady_clock::now();
-  while (!dispatcher.RunUntil([&] { return ended; }, 500)) {
+  std::int32_t wait = kLongestWait;
+  while (!dispatcher.RunUntil([&] { return ended; }, wait)) {
     const std::int32_t position = player.Position();
+    if (limit && position >= *limit) {
+      player.Close();
+      // The file may have ended by itself just now: its notice must be handled here, or it
+      // would be taken for the end of the next file.
+      dispatcher.RunPending();
+      break;
+    }
+    if (limit) wait = std::clamp(*limit - position, kShortestWait, kLongestWait);
     const auto now = std::chrono::steady_clock::now();
     if (position != lastPosition) {
       lastPosition = position;
@@ -65,13 +100,21 @@
   return true;
 }
 
-int Play(const TCliCommand& /*self*/, const TParsedArgs& args) {
+int Play(const TCliCommand& self, const TParsedArgs& args) {
+  std::optional<std::int32_t> limit;
+  if (args.Has("limit")) {
+    limit = ParseLimit(args.Value("limit"));
+    if (!limit) {
+      return self.UsageError("--limit takes whole seconds from 1 to " +
+                             std::to_string(kMaxLimitSeconds));
+    }
+  }
   TCliProgram cli(TCliProgram::TMode::OneShot, args, {},
                   CreateMediaDevice({args.Value("sink"), {}}));
   TMediaPlayer& player = cli.Program().MediaPlayer1();
   bool allPlayed = true;
   for (const std::string& file : args.Operands()) {
-    allPlayed = PlayToEnd(player, cli.MainThread(), file) && allPlayed;
+    allPlayed = PlayFile(player, cli.MainThread(), file, limit) && allPlayed;
     player.OnNotify = nullptr;  // it refers to that call's locals
   }
   player.Close();
@@ -86,7 +129,10 @@
     .summary = "play each file to its end as the play button does",
     .options = {{.name = "sink",
                  .valueName = "NAME",
-                 .help = "the GStreamer audio sink element (default: the system's)"}},
+                 .help = "the GStreamer audio sink element (default: the system's)"},
+                {.name = "limit",
+                 .valueName = "SECONDS",
+                 .help = "play only the first SECONDS of each file (default: to its end)"}},
     .run = Play};
 
 }  // namespace mv::cli
